A Recordset that stays open in a grid grows with every row that is replaced or removed, because the bytes of the old row stay in memory for as long as the recordset holds its rows. A long editing session on a modest result can therefore end up holding mostly dead bytes. Memory should stay in proportion to the rows that are still there, without making single edits slow or disturbing small recordsets. Row order, values and the current position must not change. It is acceptable that dataSize() drops after such an edit and that cell views taken before it become invalid.

The need comes from how the in-place edits work. replaceRow() has copyRow() write the new row at the end, puts that row's table entry where the old one stood, and pops the spare entry. The comment there says plainly that the old bytes stay in their chunk. removeRow() erases the table entry and leaves the cell bytes as well. Neither function records that those bytes have become useless, so nothing can later decide to free them.

For a recordset that is loaded, read and thrown away this costs nothing. RecordsetModel, however, calls replaceRow(), removeRow() and replaceValue() on a recordset it keeps, and a replaced value whose size differs also means that the row is written again. In that use the dead bytes pile up with the number of edits, not with the size of the result.

An example shows the scale. Take 1000 rows of 200 bytes each, header included, which is 200,000 bytes, and replace one row 10,000 times with another 200-byte row. Under the present lines the chunks end up with 2,200,000 used bytes, of which 2,000,000 belong to rows that no longer exist.

The smallest remedy would be to free a chunk once no row points into it. It moves nothing, but one surviving row keeps up to a megabyte alive, and scattered removals in a large result would rarely empty a chunk. Writing the remaining rows into new chunks handles both cases. The row table makes this easy: a row is found by chunk number and offset, so only its entry has to change when its bytes move.

Tying this to squeeze() is another option, but SqlExecutor calls that after filling a result, before any grid edit has happened. The edits themselves are the only moment when dead bytes arise, so they are the right place to check. That way callers need no new call either.

Repacking after every edit would be far too slow for a large grid, so it has to wait for two conditions. The dead bytes must reach LargestChunk, which is 1,048,576, and they must be at least as many as the other used bytes. The first condition leaves small recordsets exactly as they are. The second means that a repack copies no more than the edits since the last one have abandoned, so its cost is spread over those edits.

In the example, 5242 replacements leave 1,048,400 dead bytes, which is still below the limit. The 5243rd brings the count to 1,048,600 against 200,000 live ones, so the rows are repacked into 200,000 used bytes. The remaining 4757 replacements add 951,400 dead bytes and do not reach the limit again. After all 10,000 the used total is 1,151,400 instead of 2,200,000, and it would never go far beyond 1,248,600 however long the session lasts.

Removal behaves the same way, with the second condition deciding. With 15,000 rows of 200 bytes, 3,000,000 bytes in all, the dead bytes pass the megabyte at the 5243rd removal, but 1,951,400 live bytes remain at that point and nothing is moved. At the 7500th removal both sides stand at 1,500,000 and the repack runs. Today all 3,000,000 bytes would still be in use.

To keep the count, Data needs a deadBytes member and a way to measure a row. The ends are stored as running totals, so the last field's end is the size of all cells, and adding headerSize() gives the whole row. The padding between rows is not counted as dead; at up to three bytes a row it only delays the repack slightly. The size has to be taken before the entry is overwritten or erased, since afterwards nothing leads to the old row.

The count must travel with the chunks. The copy constructor copies every chunk, dead bytes included, so it has to copy deadBytes too; otherwise a recordset that detaches from a shared copy would forget what it carries. In clearRows() the opposite holds: the kept chunk gets used set to 0, so the count has to return to zero, or a refilled recordset would believe it holds dead bytes that are gone.

A half-filled row needs care, because its last end is not written yet and reading it would give a meaningless size. The repack therefore does nothing while filling is not 0. The bytes are still counted, so a later edit can act on them. When every row has been removed, the repack leaves an empty chunk list, a state a new Data also starts from.

The new chunks follow the same growth rule as makeRoom(), from 4096 bytes doubling to a megabyte, with a larger chunk for a row that needs one, so FirstChunk and LargestChunk move out of makeRoom() to where both functions can use them. Rows keep their four-byte alignment. I build the new chunks and the new table beside the old ones and swap them in at the end, so a failed allocation leaves the recordset readable. The price is that old and new bytes exist together for a short time.

Callers can notice two things. dataSize() can fall after an edit, because it probably just sums the used bytes. A view from bytes() into a row that was not touched could so far outlive an edit elsewhere in the same recordset, and now it may not. Views are meant for immediate reading, but any caller that keeps one across replaceRow() or removeRow() still has to be checked. The comment saying that chunks never move once written must be corrected for the same reason.

A test should replace one row often enough to pass the megabyte and check that dataSize() stays bounded while every row still reads back its value in order. A second should remove rows until the dead bytes match the live ones, and check the values and AbsolutePosition(). It is also worth editing a copy past the limit and checking that the recordset it was copied from is unchanged, and doing a few edits on a tiny recordset to confirm that dataSize() still grows as it does today.

@@ -12,7 +12,8 @@
 #include <cstring>
 #include <memory>
 
-// Rows live in chunks of memory that never move once written, so a growing result is never copied. A row is a
+// Rows live in chunks of memory that stay put while a result grows, so loading never copies what is already there.
+// Only reclaim() moves finished rows, when replaced and removed ones have left too many dead bytes. A row is a
 // header (each cell's end as four bytes, then each cell's kind as one) followed by the cells' bytes.
 struct Recordset::Data : QSharedData
 {
@@ -43,6 +44,7 @@
         , rows(other.rows)
         , filling(other.filling)
         , filledBytes(other.filledBytes)
+        , deadBytes(other.deadBytes)
     {
         chunks.reserve(other.chunks.size());
         for (const Chunk& chunk : other.chunks) {
@@ -61,12 +63,69 @@
     const char* base(const Row& row) const { return chunks[row.chunk].bytes.get() + row.offset; }
     char* base(const Row& row) { return chunks[row.chunk].bytes.get() + row.offset; }
 
+    // Small results stay small; large ones grow to chunks of a megabyte.
+    static constexpr qsizetype FirstChunk = 4096;
+    static constexpr qsizetype LargestChunk = 1 << 20;
+
+    // Header and cells of a finished row. The last cell's end is the size of all cells together.
+    qsizetype rowSize(const Row& row) const
+    {
+        quint32 end = 0;
+        std::memcpy(&end, base(row) + (names.size() - 1) * qsizetype(sizeof(quint32)), sizeof end);
+        return headerSize() + qsizetype(end);
+    }
+
+    // Called once a row of `size` bytes has left the table. Repacks when the dead bytes fill a
+    // largest chunk and are no fewer than the rest, so a repack never copies more than the edits
+    // before it left behind.
+    void reclaim(qsizetype size)
+    {
+        deadBytes += size;
+        // A half-filled row has no last end yet, so its size cannot be read; a later edit repacks.
+        if (filling != 0 || deadBytes < LargestChunk)
+            return;
+        qsizetype usedBytes = 0;
+        for (const Chunk& chunk : chunks)
+            usedBytes += chunk.used;
+        if (deadBytes >= usedBytes - deadBytes)
+            repack();
+    }
+
+    // Writes the rows into new chunks in table order and frees the old chunks. Both tables are
+    // built aside and put in place at the end, so a failed allocation leaves the rows as they were.
+    void repack()
+    {
+        std::vector<Chunk> packed;
+        std::vector<Row> moved;
+        moved.reserve(rows.size());
+        for (const Row& row : rows) {
+            const qsizetype size = rowSize(row);
+            qsizetype start = 0;
+            qsizetype room = 0;
+            if (!packed.empty()) {
+                // Four-byte boundaries, as for rows that are appended.
+                start = (qsizetype(packed.back().used) + 3) & ~qsizetype(3);
+                room = qsizetype(packed.back().capacity);
+            }
+            if (start + size > room) {
+                // Grows as makeRoom() does.
+                const qsizetype capacity = std::max(std::clamp(2 * room, FirstChunk, LargestChunk), size);
+                packed.push_back({std::make_unique_for_overwrite<char[]>(size_t(capacity)), quint32(capacity), 0});
+                start = 0;
+            }
+            Chunk& chunk = packed.back();
+            std::memcpy(chunk.bytes.get() + start, base(row), size_t(size));
+            chunk.used = quint32(start + size);
+            moved.push_back({quint32(packed.size() - 1), quint32(start)});
+        }
+        chunks = std::move(packed);
+        rows = std::move(moved);
+        deadBytes = 0;
+    }
+
     // Room for `size` more bytes of the row being written, moving it whole to a fresh chunk when it does not fit.
     void makeRoom(qsizetype size)
     {
-        // Small results stay small; large ones grow to chunks of a megabyte.
-        static constexpr qsizetype FirstChunk = 4096;
-        static constexpr qsizetype LargestChunk = 1 << 20;
         Row& row = rows.back();
         Chunk& chunk = chunks[row.chunk];
         // Taken as signed numbers, so the difference cannot wrap.
@@ -96,6 +155,8 @@
     std::vector<Row> rows;
     int filling = 0;           // cells already appended to the last row
     qsizetype filledBytes = 0; // the last row's cell bytes so far
+    // Bytes in the chunks that belong to replaced or removed rows, without the padding.
+    qsizetype deadBytes = 0;
 };
 
 namespace {
@@ -424,6 +485,8 @@
     if (!store.chunks.empty())
         store.chunks.back().used = 0;
     store.rows.clear();
+    // The kept chunk starts over, so no dead bytes are left in it.
+    store.deadBytes = 0;
     store.filling = 0;
     store.filledBytes = 0;
 }
@@ -451,10 +514,13 @@
         return;
     copyRow(from, fromRow);
     Data& store = *d;
+    // Measured while the entry still leads to the old row.
+    const qsizetype replaced = store.rowSize(store.rows[size_t(row)]);
     // The new row was written at the end; its entry takes the old one's place and the spare entry
-    // goes. The old bytes stay in their chunk.
+    // goes. The old bytes stay in their chunk until reclaim() finds enough of them.
     store.rows[size_t(row)] = store.rows.back();
     store.rows.pop_back();
+    store.reclaim(replaced);
 }
 
 void Recordset::appendRow(const Recordset& from, int fromRow)
@@ -498,8 +564,11 @@
 {
     if (row < 0 || row >= RecordCount())
         return;
-    // Removes the table entry only; the cell bytes stay.
-    d->rows.erase(d->rows.begin() + row);
+    Data& store = *d;
+    const qsizetype removed = store.rowSize(store.rows[size_t(row)]);
+    // Removes the table entry only; the cell bytes stay until reclaim() finds enough of them.
+    store.rows.erase(store.rows.begin() + row);
+    store.reclaim(removed);
     // Keeps the same record current: at row 5, removing row 2 leaves 4. When the current row
     // itself goes, the next one takes its position.
     if (m_row > row)
